The trail tests mostly judge a trail by how many points it has, and say little about where those points lie. A trail that expired the wrong end, bunched its points together or kept them in the wrong place while hidden could still pass. The tests should also pin positions: points run oldest first along the object's path, spaced by the minimum vertex distance, and the newest survives while older ones expire. They should also cover a teleported object, whose old points stay until the trail is cleared and are gone afterwards.

The existing checks I want to sharpen all read `positionCount()`. After the object stands still for 0.25 s, the first test asks that the count is above 0 and below `alive`, and its message says that the oldest points expired. The count cannot show that, because it only says that some points went. The slow-object test accepts any count from 5 to 8, and the hidden-presentation test accepts any count of 9 or more. None of these three places looks at a position.

That matters because the ribbon is built from positions. Suppose `alive` is 30 and a faulty trail expires from the wrong end, so that 15 points remain. Under the present lines 15 is above 0 and below 30, and the test passes. With the new lines, the last remaining point must still have the z stored in `newest`, and the faulty trail fails there because its newest point has gone.

The slow object gives a second example. At 1.2 units per second and the default frame of 1/60 s, it moves 0.02 units a frame, and the fixture's `minVertexDistance` is 0.1. Six points dropped 0.02 apart satisfy the bounds of 5 and 8 today. With the spacing check, a gap of 0.02 is far below the lowest accepted gap of 0.099, so the test fails on the first pair.

The same expectation is needed in several tests, so I put it in the fixture as `ExpectPointsAlongTheSlide`, next to the object and trail it reads. Writing the loop out in each test would be longer and would invite slightly different tolerances. The helper takes the speed as an argument, because the largest valid gap depends on it. Its default of 6 units per second is the speed that the hidden-presentation test relies on when it calls `Slide(10)`.

The bounds on a gap follow from how a trail drops points. The header says that a point is dropped whenever the object has moved `minVertexDistance` from the last one, and the position can only be sampled once per frame. A gap is therefore at least the minimum distance and at most that distance plus one frame of travel. I deliberately do not demand an exact gap. At 6 units per second a frame covers 0.1 units, exactly the minimum distance, so rounding may delay a drop by one frame and give a gap of 0.2. The accepted range at that speed is 0.099 to 0.201, which holds in both cases.

The helper also compares each point's x and y with the object's current position, and requires that no point lies ahead of the object in z. This works because the slide only moves along +z, so the whole trail shares the object's x and y. The check becomes really useful after a sideways jump, when any leftover point has the wrong x. The gap is measured as a signed difference in z and not as a distance, so points returned in the wrong order give a negative gap and fail too.

An empty trail would make the helper's loop pass without checking anything, so its callers need a count check of their own. The slow and hidden cases already have one. In the first test I turn the check for a count above 0 into an `ASSERT_GT`, because the next lines index the last point with `positionCount() - 1`. If the trail were empty, that index would be -1, and stopping the test there is better than reading a point that does not exist.

The header documents `Clear()` as the way for a teleported object to leave no streak, so that promise deserves a test with a real jump. The new test slides the object, moves it to x = 5 and z = -3, and slides for one more frame. The oldest point must still be at x = 0 and the newest at x = 5, which shows that the jump alone removes nothing. Then it clears the trail and slides for five more frames, after which the helper requires all points to be at x = 5.

The speed in that test is 6.6 units per second, or 0.11 units a frame, which is safely above the minimum distance. Rounding therefore cannot skip a drop, and I expect five points after the five frames. I accept 4 or 5, so that the test does not depend on whether the first frame after `Clear()` already drops a point. The frames before the clear add up to far less than the 0.5 s life of a point, so expiry cannot hide a leftover point or remove the one that must remain.

I leave the existing bounds and messages as they are, since the counts still say something that positions do not. The comment at the top of the file has to mention that the tests also check where the points lie, because it describes only counts, the ribbon and the draw list today. These checks use `GetPosition`, `SetPosition` and `Clear`, which the engine headers already declare, so the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Moves one object through a headless world and checks how many points its trail keeps, how wide
- * and opaque the ribbon is, and when there is something to draw. Each test gets a fresh fixture,
- * slides the object frame by frame, then reads point count, mesh or draw list. World steps drive
- * the trail, so a changed setting is followed by stepping before its effect is checked.
+ * Moves one object through a headless world and checks how many points its trail keeps and where
+ * they lie, how wide and opaque the ribbon is, and when there is something to draw. Each test gets
+ * a fresh fixture, slides the object frame by frame, then reads points, mesh or draw list. World
+ * steps drive the trail, so a changed setting is followed by stepping before its effect is checked.
  */
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -42,6 +42,30 @@
         }
     }
 
+    /// Checks that the points lie behind the object on its line along +z, oldest first, each
+    /// dropped in the first frame that took the object `minVertexDistance` past the one before it.
+    /// Passes on an empty trail, so check the count first.
+    void ExpectPointsAlongTheSlide(float speed = 6.0f) const
+    {
+        const glm::vec3 head = object->transform().position();
+        const float shortest = trail->minVertexDistance;
+        const float longest = shortest + speed * world.frameTime();
+        const float tolerance = 1e-3f;
+        for (int i = 0; i < trail->positionCount(); ++i)
+        {
+            const glm::vec3 point = trail->GetPosition(i);
+            EXPECT_NEAR(point.x, head.x, tolerance) << "point " << i;
+            EXPECT_NEAR(point.y, head.y, tolerance) << "point " << i;
+            EXPECT_LE(point.z, head.z + tolerance) << "point " << i;
+            if (i > 0)
+            {
+                const float gap = point.z - trail->GetPosition(i - 1).z;
+                EXPECT_GE(gap, shortest - tolerance) << "point " << i;
+                EXPECT_LE(gap, longest + tolerance) << "point " << i;
+            }
+        }
+    }
+
     HeadlessWorld world;
     GameObject* object = nullptr;
     TrailRenderer* trail = nullptr;
@@ -61,8 +85,11 @@
 
     // Standing still: no new points, and within `time` every point has gone.
     world.StepSeconds(0.25);
-    EXPECT_GT(trail->positionCount(), 0);
+    ASSERT_GT(trail->positionCount(), 0);
     EXPECT_LT(trail->positionCount(), alive) << "the oldest points expired";
+    EXPECT_FLOAT_EQ(trail->GetPosition(trail->positionCount() - 1).z, newest)
+        << "and the newest one is still there";
+    ExpectPointsAlongTheSlide(6.6f);
     // Together with the 0.25 s above this makes 0.51 s, just past the life of even the newest
     // point.
     world.StepSeconds(0.26);
@@ -106,6 +133,7 @@
     Slide(30, 1.2f); // 0.02 units a frame: one drop every fifth frame
     EXPECT_LE(trail->positionCount(), 8);
     EXPECT_GE(trail->positionCount(), 5);
+    ExpectPointsAlongTheSlide(1.2f);
 
     // Global state that outlives the fixture, so it is set back below; a failing EXPECT does not
     // leave the test early.
@@ -121,6 +149,7 @@
     world.runtime().SetPresentationHidden(true);
     Slide(10);
     EXPECT_GE(trail->positionCount(), 9) << "the points are the trail's state and are kept";
+    ExpectPointsAlongTheSlide();
     std::vector<DrawItem> draws;
     trail->CollectDraws(draws);
     EXPECT_TRUE(draws.empty()) << "no ribbon was built for nobody";
@@ -131,3 +160,21 @@
     trail->CollectDraws(draws);
     EXPECT_EQ(draws.size(), 1u) << "shown again, the ribbon covers every point";
 }
+
+TEST_F(TrailFixture, ATeleportedObjectLeavesNoStreakOnceItsTrailIsCleared)
+{
+    Slide(10, 6.6f);
+    // Sideways as well as back, so that points from before and after the jump differ in x.
+    object->transform().SetPosition({5, 0, -3});
+    Slide(1, 6.6f);
+    ASSERT_GE(trail->positionCount(), 2);
+    EXPECT_NEAR(trail->GetPosition(0).x, 0.0f, 1e-4f) << "the jump alone keeps the old points";
+    EXPECT_NEAR(trail->GetPosition(trail->positionCount() - 1).x, 5.0f, 1e-4f);
+
+    trail->Clear();
+    Slide(5, 6.6f);
+    // 0.11 units a frame: a drop every frame again, none old enough to expire.
+    EXPECT_GE(trail->positionCount(), 4);
+    EXPECT_LE(trail->positionCount(), 5);
+    ExpectPointsAlongTheSlide(6.6f);
+}
